The label bitmap checks only feed BitmapToHexBits bitmaps that were just drawn in memory. In the program such a picture sits in a project's graphic, may change size or become monochrome, and is kept in BMP form, and nothing here checks that the label command still gets the right bits after that. The table of small bitmaps also uses only black and white, and none of its rows has two bitmap rows sharing a byte. Please cover these cases, so that a fault between drawing a label and sending it shows up here.

The present check of BitmapToHexBits draws a picture, asks for its bits at several widths and compares texts. That pins the packing well, but it starts and ends with a TBitmap that was drawn a moment before. A label in the program has a longer way: a TLbxGraphic holds the bitmap through its TGraphicObject, the bitmap can be resized or switched to monochrome, and it is written to and read from BMP bytes.

Each of those steps can damage the bits without the packing being wrong. A BMP reader that takes the rows in the wrong order, or forgets that BMP rows are padded, would give a well-formed text of the right length with the dots in the wrong place. The label command would then carry a wrong picture, and the existing comparisons would all still hold.

The table of small bitmaps has a narrower gap. Its five rows use only rgbWhite and rgbBlack, which differ in all three channels. An 8 x 1 bitmap in TRGB{255, 255, 0} must give FF, because any pixel that is not pure white counts as set. A test of the red channel alone would give 00 for it, yet it would pass every row the table has today, since black has red 0 and white has red 255.

So I want one colour for each channel, where only that channel is below 255. The values 254 for red, 254 for green and 0 for blue do this. The first two sit directly beside white, so they also catch a brightness threshold, and the last is a strong colour that a check of red or green alone would take for white.

The table also never has two bitmap rows in one byte. The rows with a height of 1 cannot show it, and the full label of 64 columns starts each row on a byte boundary. A bitmap of 3 x 2 black pixels at 4 columns gives the bits 1110 and 1110, which is EE. If each row were padded to a whole byte, the same input would give E0E0, so this small case separates the two layouts at a glance.

The dropped last byte deserves a second row as well. Today 7 black pixels at 7 columns give an empty text, which would also come out if any bitmap with an incomplete end were refused completely. With 4 x 3 black pixels at 4 columns there are twelve bits, so the first eight give FF and the remaining four are dropped. That shows that the complete part is kept.

For the longer cases I need the expected text of the label picture at 64 columns more than once. At present it is assembled inside the test from a local row string. I move that assembly into LabelPictureBits, together with the explanation of the digits, and the existing comparison at 64 columns uses it. The expected value stays literally the same, so that check loses nothing. The alternative is to compare each result with a fresh call of BitmapToHexBits on the drawn picture, but then a fault in the packing would appear on both sides and cancel out.

The graphic case goes through GetGraphic and GetBitmap, because that is how a TLbxGraphic gives access to its bitmap. A new graphic's bitmap is made empty, so its text is empty. After Assign it must give the label picture's text, and painting the source white at (0, 0) afterwards must not reach the graphic. A second graphic in the same project has to stay empty, which would expose a shared bitmap. The test uses the fixture's workspace, which is probably all that a TProjectGraphics needs.

For resizing, TBitmap::SetSize promises to keep the pixels inside both sizes and to make new ones white. Going from 62 x 16 to 64 x 17 is a good first step, because a picture stored row by row must move every row when its width changes. The expected text is that of the label picture followed by eight bytes of 00 for the new row. If the pixels were merely left in one long list, the black left column would turn into a slanted line and the comparison would fail.

Shrinking needs its own step. At 30 x 8 the columns run from 0 to 29 and the rows from 0 to 7, so the dot at (30, 7) is lost by exactly one column. Back at 62 x 16 it must not return: the text is eight times 8000000000000000, then 64 bytes of 00. This pins both the edge of the cut and the fact that the pixels cut away are gone.

Monochrome is interesting because two rules for what is white meet there. BitmapToHexBits sets a bit for every pixel that is not pure white, and SetMonochrome turns every such pixel black. The texts before and after the switch must therefore be equal, including the off-white dot at (61, 15). A luminance threshold in the switch would lose that dot. Setting yellow at (1, 0) afterwards must store black, and the first byte goes from 80 to C0, while the rest of the text stays as it is.

The BMP case runs twice, once as drawn and once monochrome, since SaveToBytes writes 24 bits per pixel in one case and one bit in the other. The width of 62 is useful in both: 186 bytes of colour are padded to 188 in a row, and 62 single bits are padded to 64. The dots in rows 7 and 15 make the picture differ from its upside-down copy, so a wrong row order cannot pass. I also compare the pixel at (30, 7) with the source, because the bits alone would not notice a grey that came back as black.

An empty bitmap belongs to the same case. It saves to no bytes, and no bytes load as an empty picture, so I load them over a picture that has content and expect it to be empty with an empty text. I leave damaged BMP bytes out: they concern the reader's error handling and not the bits of a label. I also compare in memory and not through a file on disk, as the file would only add a folder to clean up.

The new cases use TBitmap's own operations much more than before, so I include Kel_Picture.h directly and do not rely on it coming in through TLbxGraphic.h. The comment at the top of the file describes its scope and should name the new part. No program code has to change, because every expectation follows from what the headers promise for TBitmap, the graphics and BitmapToHexBits.

@@ -1,10 +1,13 @@
 // Labelling languages, label graphics and label bitmaps: the language table, the user's
 // preferred languages taken from the installation tools' preferences, the look-ups of a
-// project's graphics, and the bits of a label bitmap as the label command carries them.
+// project's graphics, and the bits of a label bitmap as the label command carries them, also
+// after the bitmap was put into a graphic, changed its size, became monochrome or was kept in
+// BMP form.
 #include <string>
 #include <vector>
 
 #include "support/QaldoTestSupport.h"
+#include "kel_common/Kel_Picture.h"
 #include "kel_common/Kel_Preferences.h"
 #include "qaldo/TLanguageTag.h"
 #include "qaldo/TLbxGraphic.h"
@@ -209,19 +212,25 @@
   return out;
 }
 
+// One row of 64 columns is 8 bytes or 16 digits, and column 0 is the highest bit of the first, 80.
+const std::string LeftColumnRow = "8000000000000000";
+
+// The text of LabelPicture at the label width of 64. The dot at (30, 7) is bit 6 of byte 3 in its
+// row, counted from the highest, which gives 02; the one at (61, 15) is bit 5 of byte 7 and gives
+// 04.
+std::string LabelPictureBits() {
+  return Repeat(LeftColumnRow, 7) + "8000000200000000" + Repeat(LeftColumnRow, 7) +
+         "8000000000000004";
+}
+
 // The width given decides where rows begin, as rows are not padded to whole bytes. At 62 columns
 // the second row starts at bit 62, which is the 02 in the eighth byte, and the dot at (61, 15) is
 // the last of 992 bits, the closing 01. At 60 columns a row is 15 hex digits and that dot is left
 // out.
 TEST(BitmapToHexBits, BitsRunRowByRowEightToAByteHighestFirst) {
   auto picture = LabelPicture();
-  // One row of 64 columns is 8 bytes or 16 digits, and column 0 is the highest bit of the first,
-  // 80. The dot at column 30 is bit 6 of byte 3, counted from the highest, which gives 02; column
-  // 61 is bit 5 of byte 7 and gives 04.
-  const std::string row = "8000000000000000";
   // At the label width of 64 the two columns beyond the picture are 0.
-  EXPECT_EQ(BitmapToHexBits(picture.get(), 64),
-            Repeat(row, 7) + "8000000200000000" + Repeat(row, 7) + "8000000000000004");
+  EXPECT_EQ(BitmapToHexBits(picture.get(), 64), LabelPictureBits());
   // At its own width the rows run on across byte boundaries.
   EXPECT_EQ(
       BitmapToHexBits(picture.get(), 62),
@@ -249,6 +258,14 @@
            {"all white", 8, 1, rgbWhite, 8, "00"},
            {"seven black and one beyond", 7, 1, rgbBlack, 8, "FE"},
            {"an incomplete byte is dropped", 7, 1, rgbBlack, 7, ""},
+           // Twelve bits: the first eight are kept, the last four dropped.
+           {"a complete byte before it is kept", 4, 3, rgbBlack, 4, "FF"},
+           // 1110 and 1110: the second row begins in the middle of the byte.
+           {"two rows share a byte", 3, 2, rgbBlack, 4, "EE"},
+           // One channel below 255 is enough for a pixel to be set.
+           {"not white by its red", 8, 1, TRGB{254, 255, 255}, 8, "FF"},
+           {"not white by its green", 8, 1, TRGB{255, 254, 255}, 8, "FF"},
+           {"not white by its blue", 8, 1, TRGB{255, 255, 0}, 8, "FF"},
            {"a full label", 64, 16, rgbBlack, 64, Repeat("FF", 128)},
            {"an empty bitmap", 0, 0, rgbBlack, 64, ""},
        }) {
@@ -262,4 +279,69 @@
   EXPECT_EQ(BitmapToHexBits(nullptr, 64), "");
 }
 
+TEST(BitmapToHexBits, AChangeOfSizeKeepsTheCommonPixelsAndAddsWhite) {
+  auto picture = LabelPicture();
+  // Two more columns and one more row: the new row is 8 bytes of 0.
+  picture->SetSize(64, 17);
+  EXPECT_EQ(BitmapToHexBits(picture.get(), 64), LabelPictureBits() + Repeat("00", 8));
+  // Columns 0 to 29 and rows 0 to 7 remain, so the dot at (30, 7) is just cut off.
+  picture->SetSize(30, 8);
+  EXPECT_EQ(BitmapToHexBits(picture.get(), 64), Repeat(LeftColumnRow, 8));
+  // What was cut off does not come back with the old size.
+  picture->SetSize(62, 16);
+  EXPECT_EQ(BitmapToHexBits(picture.get(), 64), Repeat(LeftColumnRow, 8) + Repeat("00", 64));
+}
+
+TEST(BitmapToHexBits, AMonochromePictureGivesTheBitsOfTheColouredOne) {
+  auto picture = LabelPicture();
+  picture->SetMonochrome(true);
+  // The grey and the off-white dot are black now, and both were set before as well.
+  EXPECT_EQ(picture->GetPixel(30, 7), rgbBlack);
+  EXPECT_EQ(picture->GetPixel(61, 15), rgbBlack);
+  EXPECT_EQ(BitmapToHexBits(picture.get(), 64), LabelPictureBits());
+  // A colour set afterwards is stored as black: the first byte goes from 80 to C0.
+  picture->SetPixel(1, 0, TRGB{255, 255, 0});
+  EXPECT_EQ(picture->GetPixel(1, 0), rgbBlack);
+  EXPECT_EQ(BitmapToHexBits(picture.get(), 64), "C0" + LabelPictureBits().substr(2));
+}
+
+// BMP rows run bottom-up and are padded, and 62 columns need padding in both forms. The dots in
+// rows 7 and 15 tell the picture from its upside-down copy.
+TEST(BitmapToHexBits, ThePictureReadBackFromBmpBytesGivesTheSameBits) {
+  TBitmap reread;
+  for (bool monochrome : {false, true}) {
+    SCOPED_TRACE(monochrome ? "one bit per pixel" : "24 bits per pixel");
+    auto picture = LabelPicture();
+    picture->SetMonochrome(monochrome);
+    reread.LoadFromBytes(picture->SaveToBytes());
+    EXPECT_EQ(reread.GetWidth(), 62);
+    EXPECT_EQ(reread.GetHeight(), 16);
+    // The bits do not tell grey from black, the pixel does.
+    EXPECT_EQ(reread.GetPixel(30, 7), picture->GetPixel(30, 7));
+    EXPECT_EQ(BitmapToHexBits(&reread, 64), LabelPictureBits());
+  }
+  // An empty picture has no bytes, and reading none empties the picture that was there.
+  TBitmap blank;
+  EXPECT_TRUE(blank.SaveToBytes().empty());
+  reread.LoadFromBytes(blank.SaveToBytes());
+  EXPECT_TRUE(reread.Empty());
+  EXPECT_TRUE(BitmapToHexBits(&reread, 64).empty());
+}
+
+TEST_F(LabelLanguageTest, AGraphicGivesTheBitsOfThePictureAssignedToIt) {
+  auto graphics = MakeOwned<TProjectGraphics>(Ws.get());
+  TLbxGraphic* lamp = graphics->LbxGraphics->AddGraphic();
+  TLbxGraphic* fan = graphics->LbxGraphics->AddGraphic();
+  // A new graphic has an empty bitmap, not a missing one.
+  ASSERT_NE(lamp->GetGraphic()->GetBitmap(), nullptr);
+  EXPECT_TRUE(lamp->GetGraphic()->GetBitmap()->Empty());
+  auto picture = LabelPicture();
+  lamp->GetGraphic()->GetBitmap()->Assign(*picture);
+  // The graphic has pixels of its own: a later change of the source does not reach them.
+  picture->SetPixel(0, 0, rgbWhite);
+  EXPECT_EQ(BitmapToHexBits(lamp->GetGraphic()->GetBitmap(), 64), LabelPictureBits());
+  // Nor does the other graphic of the project share them.
+  EXPECT_TRUE(BitmapToHexBits(fan->GetGraphic()->GetBitmap(), 64).empty());
+}
+
 }  // namespace
